In `TqlxCustomDataset`, four methods each repeat the same cast of `OwnerReport()` to `TqlxReport`. The test for whether a data set is already in the report's list is also written twice, in `SetParent` and in `RegisterInReport`. Placing a new data set while designing therefore searches the list twice, and a later change to either rule has to be made in several spots. Please have the owning-report lookup and the listing rule each stated once. Registration, the conditions for refreshing the data tree, and behaviour outside a report must stay exactly as they are.

Four methods of `TqlxCustomDataset` need the report the object lies in: `RefreshDataTree`, `RegisterInReport`, `SetParent` and `AfterPaste`. Each of them starts from the same expression, a `dynamic_cast` of `OwnerReport()` to `TqlxReport`, and then tests the result for null. The expression is short, but it encodes a rule, namely that only an owner that really is a `TqlxReport` counts. That rule has no name and no single home.

The second repetition matters more. `SetParent` refreshes the data tree only when the data set becomes a new entry, so it calls `FindByDataSet(this)` itself before it calls `RegisterInReport`. `RegisterInReport` then looks up the report and calls `FindByDataSet(this)` once more. The cause is that `RegisterInReport` returns `void`: it knows whether it has added an entry, but it cannot tell its caller. `SetParent` has to predict the answer by repeating the condition, and the two copies must agree for the tree to be refreshed at the right moments.

The natural fix is to let the listing step report what it did. Changing the return type of `RegisterInReport` would be the most direct way, but it is a private member declared in the header, and this clean-up does not justify touching a header that the database packs include. I prefer two functions local to the source file. `OwnerReportOf` holds the cast, and `ListInReport` adds the data set unless it is already listed and returns whether it made an entry. `RegisterInReport` stays as a thin member that ignores the result, which suits `AfterPaste` and, according to the existing comment, the constructor.

Both functions take a `TqlxCustomDataset` reference and not a general component, because they serve only this class. `OwnerReportOf` takes it as const, since `RefreshDataTree` is a const method, and `OwnerReport()` is a public const member of `TqlxComponent`, so no extra access is needed. `ListInReport` takes a non-const reference, because it passes the object's address to `AddDataSet`, which today receives a non-const `this`.

Take a data set that is being designed and is not yet in its report's list, with `SetParent` called for a non-null page. Today the first `FindByDataSet` finds nothing, `RegisterInReport` searches again, `AddDataSet` runs, and then `RefreshDataTree` runs. With the new code, `ListInReport` searches once, adds the entry and returns true, and `RefreshDataTree` follows. If the same data set is then moved to another page of that report, the present condition is false because the search finds it. The new condition is false too, because `ListInReport` returns false, so neither the list nor the tree is touched.

The order of the conditions in `SetParent` needs care, because the last operand now has a side effect. `value` and `IsDesigning()` must come before `ListInReport`, so that short-circuit evaluation prevents a removal with a null parent, or a placement outside design mode, from adding an entry. The present test of `report` sits before `IsDesigning()`, but both are plain queries, so moving the null test into `ListInReport` changes no outcome. Outside a report `OwnerReportOf` gives null, `ListInReport` returns false, and nothing is refreshed, as now.

`AfterPaste` keeps its own `report` variable and its early return, and it keeps calling `RegisterInReport`, because it does not care whether the entry is new. It therefore still resolves the report more than once through the methods it calls. I accept that, since passing the report around would complicate the members for very little. The comment above `RegisterInReport` names `SetParent` as one of its callers, which will no longer be true, so that explanation belongs with `ListInReport`, where all three paths still meet.

No caller should notice any difference, so the existing tests should hold unchanged. A useful test would place a data set while designing and check that the report lists it once and that the designer's tree is refreshed once by that call. It would then move the data set to a second page and expect no further entry or refresh, and finally call `SetParent` with null and expect the list to stay as it is. A data set placed without design mode should remain unlisted by `SetParent`.

@@ -84,6 +84,26 @@
 
 // --- Data sets -----------------------------------------------------------------------------
 
+namespace {
+
+// The report the data set lies in; null outside a report.
+TqlxReport *OwnerReportOf(const TqlxCustomDataset &dataSet) {
+  return dynamic_cast<TqlxReport *>(dataSet.OwnerReport());
+}
+
+// Adds the data set to its report's list and answers whether that made a new entry. The
+// constructor, SetParent and AfterPaste can each get here for the same object; the lookup keeps
+// it from being listed twice.
+bool ListInReport(TqlxCustomDataset &dataSet) {
+  TqlxReport *report = OwnerReportOf(dataSet);
+  if (!report || report->DataSets().FindByDataSet(&dataSet))
+    return false;
+  report->DataSets().AddDataSet(&dataSet);
+  return true;
+}
+
+} // namespace
+
 const TClassInfo &TqlxCustomDataset::StaticClassInfo() {
   using T = TqlxCustomDataset;
   static const TClassInfo info = TClassBuilder<T, TqlxDBDataset>("TqlxCustomDataset")
@@ -164,28 +184,21 @@
 // Does nothing outside a report or when the report has no designer, so callers need not check for
 // either.
 void TqlxCustomDataset::RefreshDataTree() const {
-  auto *report = dynamic_cast<TqlxReport *>(OwnerReport());
+  TqlxReport *report = OwnerReportOf(*this);
   if (report && report->Designer())
     report->Designer()->RefreshDataTree();
 }
 
-// The constructor, SetParent and AfterPaste can each get here for the same object; the lookup
-// keeps it from being listed twice.
-void TqlxCustomDataset::RegisterInReport() {
-  auto *report = dynamic_cast<TqlxReport *>(OwnerReport());
-  if (report && !report->DataSets().FindByDataSet(this))
-    report->DataSets().AddDataSet(this);
-}
+// For callers that need not know whether the entry is new.
+void TqlxCustomDataset::RegisterInReport() { ListInReport(*this); }
 
 // Only a new entry in the report's list refreshes the tree. Moving a data set that is already
 // listed, or removing it with a null parent, leaves both as they are.
 void TqlxCustomDataset::SetParent(TqlxComponent *value) {
   TqlxDBDataset::SetParent(value);
-  auto *report = dynamic_cast<TqlxReport *>(OwnerReport());
-  if (value && report && IsDesigning() && !report->DataSets().FindByDataSet(this)) {
-    RegisterInReport();
+  // ListInReport comes last, as it changes the list.
+  if (value && IsDesigning() && ListInReport(*this))
     RefreshDataTree();
-  }
 }
 
 void TqlxCustomDataset::AssignUserName(const QString &value) {
@@ -194,7 +207,7 @@
 }
 
 void TqlxCustomDataset::AfterPaste() {
-  auto *report = dynamic_cast<TqlxReport *>(OwnerReport());
+  TqlxReport *report = OwnerReportOf(*this);
   if (!report)
     return;
   RegisterInReport();
